When the private folder cannot be opened or written to, the error often hides the real cause. A folder above it that cannot be made shows up as "No such file or directory", a link in its place as a bare system text, and a failed examination as wrong ownership. File errors give only the file's name.

Messages should give the actual reason: why the parent could not be created, what occupies the folder's place, and which user ids conflict. They should also give the file's full path. What succeeds or fails must stay the same.

The error text is the main thing left when this backend fails, since failures travel as `Error` values until something reports them. The shell opens the icon folder under the profile's cache at run time, so a user with an odd cache setup probably meets these messages without any other context. Several of them describe a symptom, and one can state something untrue.

The clearest case is the parent. `open_private_folder` calls `std::filesystem::create_directories` with an error code named `ignored`, and then calls `mkdir` on the folder itself. Suppose the path is /srv/app/cache/icons, where /srv/app exists but is not writable and cache is missing. Creating the parent fails with a permission error, which is dropped, and `mkdir` then fails with ENOENT. The present message is "cannot create /srv/app/cache/icons: No such file or directory". With the parent's error kept, it becomes "cannot create /srv/app/cache: Permission denied", which tells the user what to fix.

I don't want to return as soon as `create_directories` reports an error. For a bare relative path the parent is empty, and an error from creating an empty path doesn't stop `mkdir` from succeeding. So `mkdir` keeps deciding whether opening goes on, and the parent's error is used only when `mkdir` failed with ENOENT, a parent error is set and the path has a parent. Any other `mkdir` failure keeps its own text, because there the folder's own error is the better explanation. If an ancestor further up is the one that can't be made, the message still names the immediate parent, but the reason it gives is the true one.

The second case is something else in the folder's place. `mkdir` returns EEXIST for a regular file or a link, which is accepted, and then `open` refuses it because of O_DIRECTORY and O_NOFOLLOW. On Linux a link to a perfectly good directory gives ENOTDIR here, so the user reads "Not a directory" about something that a file manager shows as a folder. I'll look at the path with `lstat`, which doesn't follow the link, and say "a link is in its place" or "a file is in its place". That wording applies only to ENOTDIR and ELOOP. Failures such as EACCES or EMFILE keep the system's explanation, since the type of the entry isn't their cause.

The third case is ownership. One condition joins a failed `fstat` with a `st_uid` that differs from `geteuid()`, and both produce "belongs to another user". If `fstat` fails, nothing is known about the owner, so that deserves its own message with the system's reason. When the owner really does differ, adding both ids helps a lot: a folder owned by user 0 and opened by user 1000 reads "belongs to another user (id 0, not 1000)". That points to an earlier run as root. I prefer ids to account names, because looking names up can itself fail and adds nothing essential.

In `write_new_file`, the messages for a failed create and a failed write contain only `name`. A full disk gives "cannot write a.png: No space left on device", with no hint of which file system is full. Using `m_path / name` matches the path the function returns on success. If the folder has been moved while it is held, that path is where the file was expected and not where the held folder is now, but it is still the location the caller knows.

The check through `path_leads_here` already gives a sound verdict, yet its message stops at "is no longer the folder that was opened". The same `lstat` description fits here too: nothing, a link, a file or another folder. ENOENT and ENOTDIR both count as nothing being there, because in both cases the path leads to no entry. Any other `lstat` failure is reported as something that cannot be examined, so the message doesn't guess. The description serves only the text and takes no part in the check, so a path that changes between the two calls can at worst make the wording stale.

`errno` needs care throughout. The `fchmod` failure currently reads it after `::close(folder)`, which may have replaced it, and building a path string in the same call as reading `errno` leaves the evaluation order open. I'll copy the value right after the failing call wherever the message is built from it. The function signatures and the conditions for success don't change, so callers that only test the result see no difference.

Tests should pin down the outcome as well as the key parts of the text. A regular file at the folder's path should fail with "a file is in its place", and a link to a directory with "a link is in its place". A missing parent under an unwritable directory should name the parent, though that test has to be skipped when it runs as root. Creating the same file twice should give an error containing the full path, and renaming the held folder away before a write should report that nothing is in its place. The ownership text needs a second user, so it's probably best checked by reading.

@@ -17,6 +17,21 @@
     return Error(what + ": " + std::strerror(code));
 }
 
+// What is at `path` itself, in words for a message: a link is named, not followed.
+std::string what_is_at(const std::filesystem::path& path)
+{
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? "nothing" : "something that cannot be examined";
+    if (S_ISLNK(found.st_mode))
+        return "a link";
+    if (S_ISDIR(found.st_mode))
+        return "another folder";
+    if (S_ISREG(found.st_mode))
+        return "a file";
+    return "a special file";
+}
+
 // Holds the folder open, so that every later call acts on the folder that was checked,
 // even if its name is moved or replaced afterwards.
 class PosixPrivateFolder final : public PrivateFolder {
@@ -30,19 +45,23 @@
                                                  std::span<const std::uint8_t> bytes) override
     {
         const int file = ::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file < 0)
-            return system_error("cannot create " + name, errno);
+        if (file < 0) {
+            const int code = errno;
+            return system_error("cannot create " + (m_path / name).string(), code);
+        }
         const int write_error = write_all(file, bytes);
         const int close_error = ::close(file) == 0 ? 0 : errno;
         if (write_error != 0 || close_error != 0) {
             remove_file(name);
-            return system_error("cannot write " + name, write_error != 0 ? write_error : close_error);
+            return system_error("cannot write " + (m_path / name).string(),
+                                write_error != 0 ? write_error : close_error);
         }
         // The desktop reads the file by its path: a path that now leads elsewhere (the
         // folder moved away, a link in its place) would show it something else.
         if (!path_leads_here()) {
             remove_file(name);
-            return Error(m_path.string() + " is no longer the folder that was opened");
+            return Error(m_path.string() + " is no longer the folder that was opened: " + what_is_at(m_path)
+                         + " is in its place");
         }
         return m_path / name;
     }
@@ -100,23 +119,40 @@
 
 Result<std::unique_ptr<PrivateFolder>> open_private_folder(const std::filesystem::path& path)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return system_error("cannot create " + path.string(), errno);
+    std::error_code parent_error;
+    std::filesystem::create_directories(path.parent_path(), parent_error);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int code = errno;
+        // The folder above is missing: why it could not be made is the reason to give.
+        if (code == ENOENT && parent_error && path.has_parent_path())
+            return Error("cannot create " + path.parent_path().string() + ": " + parent_error.message());
+        return system_error("cannot create " + path.string(), code);
+    }
     // O_NOFOLLOW: a link in the folder's place is refused, not followed.
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return system_error("cannot open " + path.string(), errno);
+    if (folder < 0) {
+        const int code = errno;
+        // Systems differ in which of the two they give for a link.
+        if (code == ENOTDIR || code == ELOOP)
+            return Error("cannot open " + path.string() + ": " + what_is_at(path) + " is in its place");
+        return system_error("cannot open " + path.string(), code);
+    }
     struct stat facts {};
-    if (::fstat(folder, &facts) != 0 || facts.st_uid != ::geteuid()) {
+    if (::fstat(folder, &facts) != 0) {
+        const int code = errno;
         ::close(folder);
-        return Error(path.string() + " belongs to another user");
+        return system_error("cannot examine " + path.string(), code);
+    }
+    if (facts.st_uid != ::geteuid()) {
+        ::close(folder);
+        return Error(path.string() + " belongs to another user (id " + std::to_string(facts.st_uid) + ", not "
+                     + std::to_string(::geteuid()) + ")");
     }
     // A folder an earlier version made with the usual mode is the user's own: made private.
     if ((facts.st_mode & 077) != 0 && ::fchmod(folder, 0700) != 0) {
+        const int code = errno;
         ::close(folder);
-        return system_error("cannot make " + path.string() + " private", errno);
+        return system_error("cannot make " + path.string() + " private", code);
     }
     return std::unique_ptr<PrivateFolder>(std::make_unique<PosixPrivateFolder>(path, folder));
 }
